IsValidUTF8 passes over plain ASCII in blocks, but the neighbouring text routines do not. SanitizeUTF8, UTF8ToUTF16, UTF16Length and UTF16Prefix decode every ASCII byte as a code point of its own, UTF16ToUTF8 encodes every unit separately, and SameText and CompareText fold one byte at a time. Most of the text we handle is probably ASCII, so this is avoidable work on common paths. Please make these routines handle stretches of ASCII in bulk. All results must stay exactly as they are, including U+FFFD placement, lone surrogates, UTF16Prefix's cut and CompareText's returned byte difference.

The conversion routines share one shape today. SanitizeUTF8, UTF8ToUTF16, UTF16Length and UTF16Prefix loop while pos is below s.size() and call DecodeUTF8Char once per character, whatever the character is. For an ASCII byte, the call only returns that byte and moves pos by one, so a long ASCII text costs one call per byte, plus an append per byte wherever output is built.

IsValidUTF8Scalar already shows the better way. It tests 16 bytes at a time with SSE2, then 8 bytes through a 64-bit word, and looks at a sequence only when a high bit turns up. That skipping is written inline in its own loop, so no other routine can use it. It also has a small cost of its own, because the block tests run again before every multibyte sequence, even in text that has no ASCII at all.

These routines sit on ordinary paths. The vCard reader calls SanitizeUTF8 on the head of an entry when the raw text is not valid, and both the string list and the type information compare names with CompareText. Such text is probably ASCII for the most part, so the common case is the one that gains.

I want one helper that answers a single question: where does the ASCII run starting at pos end? AsciiRunEnd returns that position, or the size of the text if the run reaches the end. With SSE2, the movemask already says which byte of the block is the first with its high bit set, so std::countr_zero gives the exact position without a further byte loop. Without SSE2, the 8-byte words and then single bytes do the same job. An overload for UTF-16 tests four units per word against the mask 0xFF80FF80FF80FF80.

Each conversion then gets two nested loops. The outer one takes a whole ASCII run, and the inner one stays with the non-ASCII characters until an ASCII byte or the end appears. The inner loop matters for text in other scripts, because going back to AsciiRunEnd after each character would repeat a block test that almost always fails. IsValidUTF8Scalar takes the same form, which removes its inline skipping and leaves one copy of that logic in the file.

SanitizeUTF8 can go further, since valid multibyte text does not need to be copied character by character either. I keep a position called copied, and append the stretch from copied to pos only when UTF8SequenceLength returns 0. DecodeUTF8Char is then called at that position, where it returns U+FFFD and moves pos past the maximal subpart. UTF8SequenceLength follows the same rules as DecodeUTF8Char, so the two agree on what is invalid. A genuine U+FFFD in the input is a valid three-byte sequence, so it goes out with its original bytes, as it does now.

Take the bytes "ab", 0x80, "cd". The present SanitizeUTF8 calls DecodeUTF8Char five times, appends four one-byte slices and encodes one U+FFFD. In the new form, the first run ends at position 2, "ab" is appended in one piece, U+FFFD is written for 0x80 and copied becomes 3. The second run ends at 5, and the last append adds "cd". Both forms give "ab", EF BF BD, "cd".

For UTF8ToUTF16, the comment already states that a byte yields at most one unit, so s.size() units are always enough. I size the string to that bound, write through a pointer and shrink it at the end, which avoids a capacity check for each unit. The price is that the buffer is first filled with zeros. A maximal subpart is at least one byte and gives one unit, so invalid input stays within the bound as well.

UTF16ToUTF8 needs care with its index. The present code looks at s[i + 1] and steps i twice for a pair. I advance i as soon as the first unit is read, so that s[i] is then the following unit, and the surrogate conditions stay the same. D83D followed by DE00 still gives U+1F600, and a lone surrogate still reaches AppendUTF8, which writes U+FFFD for it.

UTF16Prefix has an extra trap: a run can be much longer than the limit. AsciiRunEnd therefore gets a view that ends after the units still available, so a short prefix of a long text does not scan the whole text. A text with no more bytes than Units can be returned at once, because no byte counts for more than one unit. With "a" followed by U+1F600 and Units 2, the text has five bytes, the run ends at 1 and n is 1. The emoji then brings n to 3, the inner loop breaks, and the result is "a", as it is now.

For the case-insensitive routines, the matching step is to fold eight bytes inside a word. AsciiUpperWord adds constants to the low seven bits of each byte so that the high bit marks values from 'a' up and values above 'z'. It drops bytes that had their high bit set to begin with, and subtracts 32 where a lower-case letter remains. The largest sum in a byte is 0x7F plus 0x1F, or 0x9E, so nothing carries into the neighbouring byte. Bytes from 128 up pass unchanged, just as in AsciiUpper.

CompareText returns the difference of the folded bytes and not merely a sign, so I use words only to pass over equal stretches. The byte loop then finds the first difference itself, which also makes the byte order of the machine irrelevant. For "Content-Type" against "content-tyre", the first eight bytes fold to equal words. The byte loop starts at 8, passes 't' and 'y', and returns 'P' minus 'R', which is -2, the same value as today.

I considered sending the conversions through IsValidUTF8 first and giving valid text a separate path. That would read the text twice and would still need the present loops for invalid input, so the rules would live in two places. I also leave UpperCase and LowerCase alone, since this work concerns decoding and comparing. Two headers are needed: <bit> for countr_zero, and <algorithm>, which std::min should have had in any case.

Tests should pin down equality with the present results around the block sizes. A non-ASCII or invalid byte should be placed at each position of texts of about 0 to 40 bytes, so that it falls before, on and after the 8-byte and 16-byte boundaries. UTF16Prefix deserves limits that fall inside an ASCII run, at its end and in the middle of a surrogate pair. For the word folding, it is enough to compare every byte value against its AsciiUpper result inside an eight-byte text, with '@', '[', '`' and '{' as the interesting neighbours.

@@ -3,13 +3,17 @@
  * number text with to_chars and from_chars rather than through the C locale. UTF-8 handling
  * centres on DecodeUTF8Char, whose maximal-subpart rule SanitizeUTF8, UTF8ToUTF16, UTF16Length and
  * UTF16Prefix all share. IsValidUTF8 chooses an AVX2 block checker when the processor has it, and
- * otherwise a scalar loop over UTF8SequenceLength. Integer reading is split into syntax
+ * otherwise a scalar loop over UTF8SequenceLength. That loop and the conversions pass over runs of
+ * ASCII with AsciiRunEnd, and the case-insensitive comparisons fold eight bytes at a time with
+ * AsciiUpperWord. Integer reading is split into syntax
  * (ParseInteger) and range (ToSigned), and the throwing and default variants all go through the
  * Try forms. Floats are rounded to 15 significant digits on output and rebuilt for from_chars on
  * input, using the separator of the TFormatSettings record passed in.
  */
 #include "platform/objects/SysUtils.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +47,78 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
-// The lengths are compared first, so the loop can index both views with the same i; two empty
-// views compare equal.
+// Every byte of a UTF-8 multibyte sequence is 0x80 or above, so an ASCII byte is always a whole
+// character.
+constexpr bool IsAscii(char c) noexcept {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A word with the byte c in each of its eight places.
+constexpr std::uint64_t RepeatByte(unsigned char c) noexcept {
+  return 0x0101010101010101ULL * c;
+}
+
+// Reads eight bytes, which are eight char or four char16_t; memcpy allows any alignment.
+template <typename T>
+std::uint64_t LoadWord(const T* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// AsciiUpper on eight bytes at once. The sums are taken on the low seven bits of each byte and
+// reach at most 0x9E, so nothing carries into the next byte. Their high bits tell 'a' and above
+// from '{' and above, and bytes from 128 up are left out through ~word.
+constexpr std::uint64_t AsciiUpperWord(std::uint64_t word) noexcept {
+  const std::uint64_t low7 = word & RepeatByte(0x7F);
+  const std::uint64_t fromA = low7 + RepeatByte(0x80 - 'a');
+  const std::uint64_t aboveZ = low7 + RepeatByte(0x7F - 'z');
+  const std::uint64_t lower = fromA & ~aboveZ & ~word & RepeatByte(0x80);
+  return word - (lower >> 2);  // 0x80 >> 2 is 32, the distance between the cases
+}
+
+// The first position from pos on (at most s.size()) that does not hold an ASCII byte, or s.size()
+// when the run reaches the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) noexcept {
+#if defined(__SSE2__)
+  while (s.size() - pos >= 16) {
+    const int high = _mm_movemask_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos)));
+    // Bit k of the mask belongs to byte k, so the lowest set bit is the first byte past the run.
+    if (high != 0)
+      return pos + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(high)));
+    pos += 16;
+  }
+#endif
+  while (s.size() - pos >= 8 && (LoadWord(s.data() + pos) & RepeatByte(0x80)) == 0) pos += 8;
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// The same for UTF-16 text, four units at a time.
+std::size_t AsciiRunEnd(std::u16string_view s, std::size_t pos) noexcept {
+  while (s.size() - pos >= 4 && (LoadWord(s.data() + pos) & 0xFF80FF80FF80FF80ULL) == 0) pos += 4;
+  while (pos < s.size() && s[pos] < 0x80) ++pos;
+  return pos;
+}
+
+// Appends UTF-16 text whose units are all ASCII, one byte per unit.
+void AppendAscii(std::string& out, std::u16string_view s) {
+  const std::size_t at = out.size();
+  out.resize(at + s.size());
+  char* p = out.data() + at;
+  for (const char16_t u : s) *p++ = static_cast<char>(u);
+}
+
+// The lengths are compared first, so the loops can index both views with the same i; two empty
+// views compare equal. Whole words go first, then the bytes that do not fill one.
 bool SameTextPart(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
+  std::size_t i = 0;
+  for (; a.size() - i >= 8; i += 8)
+    if (AsciiUpperWord(LoadWord(a.data() + i)) != AsciiUpperWord(LoadWord(b.data() + i)))
+      return false;
+  for (; i < a.size(); ++i)
     if (AsciiUpper(static_cast<unsigned char>(a[i])) !=
         AsciiUpper(static_cast<unsigned char>(b[i])))
       return false;
@@ -156,33 +227,18 @@
 
 // One sequence at a time, with plain ASCII passed over sixteen or eight bytes at a time.
 bool IsValidUTF8Scalar(std::string_view s) noexcept {
-  // ASCII is skipped in bulk before each per-sequence check: first 16 bytes at a time with SSE2,
-  // then 8 at a time, then single bytes.
+  // The inner loop stays with the multibyte sequences until the next ASCII byte, so text without
+  // ASCII does not pay for a block test at every character.
   std::size_t pos = 0;
   while (pos < s.size()) {
-#if defined(__SSE2__)
-    while (s.size() - pos >= 16 &&
-           _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + pos))) == 0)
-      pos += 16;
-#endif
-    std::uint64_t word;
-    // memcpy reads the 8 bytes at any alignment; the comma expression loads the word before its
-    // high bits are tested.
-    while (s.size() - pos >= 8 &&
-           (std::memcpy(&word, s.data() + pos, 8), (word & 0x8080808080808080ULL) == 0))
-      pos += 8;
-    // Bulk skipping can land exactly on the end, and the loop must stop there before s[pos] is
-    // read.
-    if (pos == s.size()) break;
-    if (static_cast<unsigned char>(s[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    // UTF8SequenceLength applies DecodeUTF8Char's rules, so a text accepted here decodes without
-    // any U+FFFD arising from invalid bytes.
-    const std::size_t n = UTF8SequenceLength(s, pos);
-    if (n == 0) return false;
-    pos += n;
+    pos = AsciiRunEnd(s, pos);
+    while (pos < s.size() && !IsAscii(s[pos])) {
+      // UTF8SequenceLength applies DecodeUTF8Char's rules, so a text accepted here decodes without
+      // any U+FFFD arising from invalid bytes.
+      const std::size_t n = UTF8SequenceLength(s, pos);
+      if (n == 0) return false;
+      pos += n;
+    }
   }
   return true;
 }
@@ -330,77 +386,109 @@
   return IsValidUTF8Scalar(s);
 }
 
-// Valid sequences are copied as their original bytes, and each U+FFFD result is encoded afresh, so
-// a genuine U+FFFD in the input comes out as the same three bytes. The reserve can be exceeded,
-// since one invalid byte grows to three.
+// Valid text is copied in whole stretches as its original bytes, a genuine U+FFFD included, and
+// only invalid sequences are written afresh. The reserve can be exceeded, since one invalid byte
+// grows to three.
 std::string SanitizeUTF8(std::string_view s) {
   std::string r;
   r.reserve(s.size());
   std::size_t pos = 0;
+  std::size_t copied = 0;  // everything before this position is already in r
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    // DecodeUTF8Char advances pos by at least one byte on every path, so the loop ends.
-    const char32_t cp = DecodeUTF8Char(s, pos);
-    if (cp == ReplacementChar)
-      AppendUTF8(r, cp);
-    else
-      r.append(s.substr(start, pos - start));
-  }
+    pos = AsciiRunEnd(s, pos);
+    while (pos < s.size() && !IsAscii(s[pos])) {
+      const std::size_t n = UTF8SequenceLength(s, pos);
+      if (n != 0) {
+        pos += n;
+        continue;
+      }
+      r.append(s.substr(copied, pos - copied));
+      // With no valid sequence at pos, DecodeUTF8Char gives U+FFFD and moves pos past the maximal
+      // subpart, which is at least one byte.
+      AppendUTF8(r, DecodeUTF8Char(s, pos));
+      copied = pos;
+    }
+  }
+  r.append(s.substr(copied));
   return r;
 }
 
 std::u16string UTF8ToUTF16(std::string_view s) {
-  std::u16string r;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so s.size() is an upper
-  // bound.
-  r.reserve(s.size());
+  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes give two), so s.size() units are
+  // always enough; the text is cut to its real length at the end.
+  std::u16string r(s.size(), u'\0');
+  char16_t* out = r.data();
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const char32_t cp = DecodeUTF8Char(s, pos);
-    if (cp >= 0x10000) {
-      // For U+1F600, subtracting 0x10000 gives 0xF600. Its top ten bits, 0x3D, give D83D, and its
-      // low ten bits, 0x200, give DE00.
-      r += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      r += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      r += static_cast<char16_t>(cp);
-    }
-  }
+    const std::size_t end = AsciiRunEnd(s, pos);
+    for (; pos < end; ++pos) *out++ = static_cast<char16_t>(s[pos]);
+    while (pos < s.size() && !IsAscii(s[pos])) {
+      const char32_t cp = DecodeUTF8Char(s, pos);
+      if (cp >= 0x10000) {
+        // For U+1F600, subtracting 0x10000 gives 0xF600. Its top ten bits, 0x3D, give D83D, and
+        // its low ten bits, 0x200, give DE00.
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      } else {
+        *out++ = static_cast<char16_t>(cp);
+      }
+    }
+  }
+  r.resize(static_cast<std::size_t>(out - r.data()));
   return r;
 }
 
 std::string UTF16ToUTF8(std::u16string_view s) {
   std::string r;
   r.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t u = s[i];
-    // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
-    // (0x3D << 10) + 0x200 = 0x1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      u = 0x10000 + ((u - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    AppendUTF8(r, u);  // a lone surrogate becomes U+FFFD here
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t end = AsciiRunEnd(s, i);
+    AppendAscii(r, s.substr(i, end - i));
+    i = end;
+    while (i < s.size() && s[i] >= 0x80) {
+      char32_t u = s[i++];  // from here on, s[i] is the unit after u
+      // Only a high surrogate directly followed by a low one is combined: D83D DE00 gives 0x10000 +
+      // (0x3D << 10) + 0x200 = 0x1F600.
+      if (u >= 0xD800 && u <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (s[i] - 0xDC00);
+        ++i;
+      }
+      AppendUTF8(r, u);  // a lone surrogate becomes U+FFFD here
+    }
   }
   return r;
 }
 
 std::size_t UTF16Length(std::string_view s) noexcept {
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) n += DecodeUTF8Char(s, pos) >= 0x10000 ? 2 : 1;
+  while (pos < s.size()) {
+    const std::size_t end = AsciiRunEnd(s, pos);
+    n += end - pos;  // one unit for each ASCII byte
+    pos = end;
+    while (pos < s.size() && !IsAscii(s[pos])) n += DecodeUTF8Char(s, pos) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 // Take "a" followed by U+1F600, with Units 2. The 'a' brings n to 1 and the emoji brings it to 3,
 // which is above 2, so only "a" is returned.
 std::string UTF16Prefix(std::string_view s, std::size_t Units) {
+  // No byte counts for more than one unit, so a text of at most Units bytes fits whole.
+  if (s.size() <= Units) return std::string(s);
   std::size_t n = 0, pos = 0;
-  while (pos < s.size()) {
-    std::size_t next = pos;
-    n += DecodeUTF8Char(s, next) >= 0x10000 ? 2 : 1;
-    if (n > Units) break;
-    pos = next;
+  while (n < Units && pos < s.size()) {
+    // The run is followed only as far as the units left, not through the rest of a long text.
+    const std::size_t reach = pos + std::min(Units - n, s.size() - pos);
+    const std::size_t end = AsciiRunEnd(s.substr(0, reach), pos);
+    n += end - pos;
+    pos = end;
+    while (n < Units && pos < s.size() && !IsAscii(s[pos])) {
+      std::size_t next = pos;
+      n += DecodeUTF8Char(s, next) >= 0x10000 ? 2 : 1;
+      if (n > Units) break;  // ends the outer loop as well
+      pos = next;
+    }
   }
   // The result is a slice of s, so invalid bytes, counted as one unit each, are copied unchanged.
   return std::string(s.substr(0, pos));
@@ -429,7 +517,13 @@
 // "ABD" gives 'C' - 'D' = -1. With equal prefixes, the shorter text is less.
 int CompareText(std::string_view a, std::string_view b) noexcept {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  // Words only pass over equal text. The loop below finds the differing byte itself, so the result
+  // does not depend on the byte order of the machine.
+  while (n - i >= 8 &&
+         AsciiUpperWord(LoadWord(a.data() + i)) == AsciiUpperWord(LoadWord(b.data() + i)))
+    i += 8;
+  for (; i < n; ++i) {
     const int ca = AsciiUpper(static_cast<unsigned char>(a[i]));
     const int cb = AsciiUpper(static_cast<unsigned char>(b[i]));
     if (ca != cb) return ca - cb;
